The device tests cover pipes that hold no bytes and devices that never run dry. They do not cover a pipe that already has well-formed bytes waiting, or /dev/null, which ends at once. A reader that tried a read before refusing could take a user's data out of such a pipe, or treat /dev/null as an empty file, and these tests would not notice. Cover both inputs for text import, DIF load, Get, Combine and typed links, and check that the waiting bytes are still in the pipe afterwards. Typed links should also be tried on a pipe without a writer.

The fixture builds two sorts of pipe: `PipeWithWriter` makes one that is held open by a descriptor in `writers_`, and `PipeAlone` makes one that nobody has open. Neither helper writes anything, so every pipe in these tests is empty. The devices behind the symlinks near the end of the constructor are /dev/zero and /dev/urandom, and both of those give bytes for ever.

That leaves two inputs untried. The first is a pipe with good content already in it. A reader could fetch those bytes, find that they look right, and only then wait for more. The second is /dev/null, a character device whose first read reports the end of the file. It never hangs, so a check that only guards against endless reads could let it through as an empty file.

The program's own contract covers both. `DosFile::IsDevice` is described as true for a character device or a pipe rather than a file on a disk, and worksheet, import and DIF files are said to refuse such a file. So I expect the same refusal for the new names as for the existing ones, and the program itself should not need to change. I infer that the answer comes from the kind of file and not from a trial read, because a trial read on an empty pipe with a writer could wait for ever.

The error message alone is not enough for the pipe with content. A reader that took four bytes, noticed its mistake and then showed the right message would still have destroyed data that another process was waiting to receive. I therefore want to look into the pipe afterwards. `PipeWithBytes` builds on `PipeWithWriter` and writes through the descriptor just stored in `writers_`, which stays open, so the bytes survive the reader closing its own descriptor. `TakeBytes` opens the pipe without blocking and reads what is left. If the pipe is empty or cannot be opened, it returns an empty string, and the comparison then fails instead of the test hanging.

I put that comparison in `TearDown` instead of repeating it at the end of each test. The fixture creates the ready pipes for every test, so one place can state the rule for all of them: no reader takes a byte before it refuses. A separate test for the ready pipes would also work, but it would have to repeat the menu, name and key script that the import loop already sets up. Extending the existing name lists keeps one expectation for all the inputs.

The contents are chosen so that the bytes themselves give no reason to refuse. The import pipe holds two lines, `1` and `2`. The DIF pipe holds twelve header lines, one tuple with the value 7, and the EOD line. The worksheet pipe holds the six BOF bytes 00 00 02 00 04 04, and the string is built with an explicit length because it starts with a zero byte. All three are far below the 256 bytes that `TakeBytes` reads in one call, and far below what a Linux pipe holds, so a single write and a single read are enough.

Take `D:\READY.QSF` as an example. At present no such file is created, and the Get loop runs over `D:\OPEN.QSF`, `D:\ALONE.QSF` and `D:\ZERO.QSF`. With the new names, `run.Get` on `D:\READY.QSF` must return -1 and leave the message `E33:D:\READY.QSF`, and `TearDown` must then find all six bytes. If a reader had looked at the first four bytes before refusing, only 04 04 would be left and the comparison would fail.

`D:\EMPTY.QSF`, a link to /dev/null, goes through the same loop and must give `E33:D:\EMPTY.QSF`. A reader that took it for an empty worksheet file would probably complain about its content instead, so the message number separates the two outcomes. I call the links `empty` and not `nul` or `null`, to stay well away from DOS device names, which the file system may treat in a way of its own.

The typed link test has two separate expectations, for `OPEN.QSF` and `ZERO.QSF`. I turn them into a loop over the same five names as the Get test, which also brings in `ALONE.QSF`. Each must give `kErr`, and the existing check that no message was shown stays after the loop. That check matters here, because `kErr` alone could also come from a file that was read and found to be bad.

`PipeWithBytes` uses fatal assertions, like the helpers beside it. `PipeWithBytes` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because after a failed `PipeWithWriter` the last entry of `writers_` would belong to another pipe or not exist at all. GoogleTest does not run a test whose constructor failed fatally, so `TearDown` does not add misleading failures in that case. The comment at the top lists the inputs being tested, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The readers of outside files over real Linux files that are no files: /dev/zero and pipes whose
 // writer never closes are refused at once as data, import, DIF and linked files (a read of one
-// would never end), directories get their message, and a worksheet file that is mostly a hole of
-// zero bytes is refused where its records stop making sense, not after its last byte.
+// would never end), and so are /dev/null, which ends at once, and pipes with well-formed bytes
+// waiting, which stay in the pipe; directories get their message, and a worksheet file that is
+// mostly a hole of zero bytes is refused where its records stop making sense, not after its last
+// byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,21 @@
     int fd = open(Host(name).c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     writers_.push_back(fd);
+  }
+  // The same with bytes already waiting: a read would get them, and only the next one would wait.
+  void PipeWithBytes(const std::string& name, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(PipeWithWriter(name));
+    ASSERT_EQ(write(writers_.back(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes out what still waits in such a pipe (256 bytes at most); empty when nothing does.
+  std::string TakeBytes(const std::string& name) {
+    int fd = open(Host(name).c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return std::string();
+    char bytes[256];
+    ssize_t count = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
   }
   void PipeAlone(const std::string& name) { ASSERT_EQ(mkfifo(Host(name).c_str(), 0644), 0); }
   void LinkTo(const std::string& name, const std::string& target) {
@@ -92,7 +109,26 @@
     dir.LinkTo("random.dif", "/dev/urandom");
     dir.Directory("folder.prn");
     dir.Directory("folder.dif");
-  }
+    dir.LinkTo("empty.prn", "/dev/null");
+    dir.LinkTo("empty.dif", "/dev/null");
+    dir.LinkTo("empty.qsf", "/dev/null");
+    dir.PipeWithBytes("ready.prn", ready_prn);
+    dir.PipeWithBytes("ready.dif", ready_dif);
+    dir.PipeWithBytes("ready.qsf", ready_qsf);
+  }
+  // No reader takes a byte out of a pipe before it refuses it.
+  void TearDown() override {
+    EXPECT_EQ(dir.TakeBytes("ready.prn"), ready_prn);
+    EXPECT_EQ(dir.TakeBytes("ready.dif"), ready_dif);
+    EXPECT_EQ(dir.TakeBytes("ready.qsf"), ready_qsf);
+  }
+  // Two lines of text, a DIF file of one value, and the BOF of a plain worksheet file.
+  const std::string ready_prn = "1\r\n2\r\n";
+  const std::string ready_dif =
+      "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,1\r\n\"\"\r\n"
+      "TUPLES\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+      "-1,0\r\nBOT\r\n0,7\r\nV\r\n-1,0\r\nEOD\r\n";
+  const std::string ready_qsf = std::string("\x00\x00\x02\x00\x04\x04", 6);
   DeviceDirectory dir;
   testing::FileRun run{dir.Files()};
   testing::ScriptUi ui;
@@ -110,6 +146,8 @@
       {false, "D:\\ZERO.PRN"},   {false, "D:\\OPEN.PRN"}, {false, "D:\\ALONE.PRN"},
       {false, "D:\\FOLDER.PRN"}, {true, "D:\\ZERO.DIF"},  {true, "D:\\RANDOM.DIF"},
       {true, "D:\\OPEN.DIF"},    {true, "D:\\ALONE.DIF"}, {true, "D:\\FOLDER.DIF"},
+      {false, "D:\\EMPTY.PRN"},  {true, "D:\\EMPTY.DIF"}, {false, "D:\\READY.PRN"},
+      {true, "D:\\READY.DIF"},
   };
   for (const Case& c : cases) {
     ui.asked.clear();
@@ -125,7 +163,8 @@
 }
 
 TEST_F(LinuxDevices, GetAndCombineRefuseDevicesAndPipesWithoutTheReadOnlyQuestion) {
-  for (const char* name : {"D:\\OPEN.QSF", "D:\\ALONE.QSF", "D:\\ZERO.QSF"}) {
+  for (const char* name : {"D:\\OPEN.QSF", "D:\\ALONE.QSF", "D:\\READY.QSF", "D:\\ZERO.QSF",
+                           "D:\\EMPTY.QSF"}) {
     EXPECT_EQ(run.Get(name), -1) << name;
     EXPECT_EQ(run.TakeMessages(), V{"E33:" + std::string(name)});
     EXPECT_EQ(run.files.Retrieve(name, LoadRequest{true, CombineMode::kCopy, 1, 1, {}}), -1)
@@ -141,8 +180,10 @@
   LinkFiles links(
       dir.Files(), run.opener, run.messages, run.settings,
       [&](std::string_view text, CellBlock& block) { return run.sheet.ParseAddress(text, block); });
-  EXPECT_EQ(links.TypedLinkValue({"D:\\OPEN.QSF", "A1"}).value.kind, LoadValue::Kind::kErr);
-  EXPECT_EQ(links.TypedLinkValue({"D:\\ZERO.QSF", "A1"}).value.kind, LoadValue::Kind::kErr);
+  for (const char* name : {"D:\\OPEN.QSF", "D:\\ALONE.QSF", "D:\\READY.QSF", "D:\\ZERO.QSF",
+                           "D:\\EMPTY.QSF"}) {
+    EXPECT_EQ(links.TypedLinkValue({name, "A1"}).value.kind, LoadValue::Kind::kErr) << name;
+  }
   EXPECT_TRUE(run.messages.shown.empty());
 }
 
